Some refusals of image files give a reason that is not the real one. A file that opens but fails while being read looks like a file of the wrong size. An output path that is a symbolic link is checked against the folder holding the link, although the save replaces the file it leads to, so a bad target passes and a good one can be refused. On Unix, a volume mounted read-only is blamed on missing permissions. Each case should be judged and reported as what it is; other refusals keep their wording.

The three cases have one thing in common: the code has the facts it needs, or can ask for them, but draws the wrong conclusion. The operator then goes looking for a damaged image or a wrong permission when the trouble is a failing disk, another folder or the way a volume is mounted. I treat them together because they all concern the reason an image path is refused.

I start with reading. `readImageFileContent` calls `file.read(ReceiverMemorySize + 1)` and stores the result without asking whether the read failed. When the system reports an error, `QFile::read` returns an empty array, which looks exactly like an empty file. `opened` stays true, so `isImage` is false only because of the size, and whoever words the refusal can only talk about the size.

Take a 64-byte file on a disk that returns EIO on the first read. Today `content.bytes` is empty, `content.opened` is true and `content.fileSize` is 64, because `qMax` takes the size on record. That describes a file which opened properly and yet has no bytes. With the check on `file.error()`, `opened` becomes false, `openError` holds the text from `file.errorString()`, and `loadImageFile` answers with its existing "Impossibile leggere il file" message and the system's reason.

`ImageFileContent` has no field for a read failure, and adding one would mean changing the header and every front-end that words a refusal from it. I could leave `opened` true and fill in only `openError`, but then code that looks at `opened` first would go on reporting a wrong size. Setting `opened` to false stretches the name a little, but its effect is right everywhere: the content could not be obtained, and here is why. A comment at that place says so, and the comments in `isImage` and `loadImageFile` now mention reading as well.

I also clear the bytes when the read fails. A partial read is no use to anybody, and leaving a few bytes in a result that says it was not opened would invite misuse. `fileSize` keeps its default of 0 in that case, since the function returns before it is set. An empty file is not affected: reaching the end of a file is not an error for `QFile`, so it still counts as opened with no bytes.

The second case is the output check. `outputFileProblem` takes the folder from `NativePath::folderOf(path)`, whatever the path is. Its own comment says the file is saved through a new file beside it, so the folder must accept one. For a symbolic link that reasoning points at the wrong folder, because `saveFileWhole` promises that the link keeps leading to its file and that this file gets the bytes. The new file therefore probably goes beside the target, since replacing a file in one step needs the same folder or at least the same volume.

Suppose `/home/a/out.bin` is a link to `/srv/img/out.bin`, the target file is writable, `/home/a` is writable and `/srv/img` is not. Today the check looks at `/home/a`, finds nothing wrong and returns an empty string, so the failure appears only at the save, which the header says this check exists to prevent by speaking up before any port opens. With the new code the answer is "Impossibile scrivere il file /home/a/out.bin: mancano i permessi per scrivere nella cartella /srv/img." With the permissions of the two folders swapped, today's code refuses a path that can be saved, and the new code accepts it.

For the resolution I use `NativePath::canonicalPath`, which follows every link from the root, so a chain of links ends at the file that is really replaced. Reading one link by hand would stop too early on a chain and would need its own handling of relative targets. I resolve only when `output.isLink` is true. An ordinary path keeps `absolutePath(folderOf(path))`, so the folder named in its message is spelled as it is now, even when one of its parent folders is a link.

A dangling link is still refused first with its own text, so the folder is never examined for it. One narrow possibility remains: the link may disappear between the status call and the resolution, and `canonicalPath` then returns an empty string. In that case I fall back to the path as given, because a vanished link leaves a name whose own folder is the one that counts. Without the fallback, an empty name would reach `folderOf`, which has nothing sensible to say about it.

The third case is the read-only volume. For an existing file, any failure of `::access` with `W_OK` is reported as missing permissions, although `errno` tells EROFS from EACCES. Somebody who reads that text may try `chmod`, which cannot help on a volume mounted read-only. A small helper asks `access` and compares `errno` with EROFS, and it is used for the file and for the folder. It answers false outside Unix, where this part of the check does not exist today either.

The order of the checks matters for the texts that exist already. A file with no write bits at all still gets "il file è in sola lettura", even on a read-only volume, because the `stat` test comes before the new one. The volume comes next, and missing permissions last, so EACCES gives the same words as before. For a folder I test for the volume after its existence and before `NativePath::isWritable`, so the result does not depend on how that function arrives at its answer.

Adding these branches to the present chain would make it hard to follow, since an `else if` already crosses an `#ifdef` and the folder test hangs below it on an empty `problem`. I therefore give the two questions their own functions, `existingFileProblem` and `folderProblem`, each returning at the first match. `outputFileProblem` then asks about the entry at the path, asks about the folder if that found nothing, and wraps the answer in the same final message with the path the operator typed.

I considered letting `outputFileProblem` try a real save into the folder, which would settle every such question at once. It would leave traces in a folder before anything has been read from the receiver, and it could disturb a program watching that folder. A check that only looks suits a function whose job is to warn early. The save can still fail later for reasons no check foresees, such as a full disk, and it has its own message for that.

The tests should pin the link in both directions, with the link and its target in separate temporary folders and write permission withdrawn from one of them. They must be skipped for root, who may write anywhere. A chain of two links and a dangling link are worth one case each, and so is an ordinary new file in a missing folder, to hold the present text. The read error and the read-only volume are harder to produce: on Linux, opening `/proc/self/mem` and reading at offset 0 usually gives an I/O error, while EROFS needs a mount that the test environment may not offer.

@@ -2,7 +2,8 @@
  * Loads, saves, checks and describes 64-byte memory images. Loading reads a file or standard
  * input, stops one byte past an image and rejects any other size. Saving goes through
  * saveFileWhole or standard output, and outputFileProblem checks beforehand that a path can be
- * written. The rest presents an image: its parameters as lines or JSON with range flags, its
+ * written, judging a symbolic link by the folder of the file it leads to.
+ * The rest presents an image: its parameters as lines or JSON with range flags, its
  * SHA-256, and the byte-by-byte differences between two images. Errors come back as Italian
  * messages, either as the failing alternative of a variant or as a string that is empty on
  * success.
@@ -54,12 +55,79 @@
     return {};
 }
 
+// Whether path cannot be written because its whole volume is mounted read-only, which no change of
+// permissions would cure.
+bool onReadOnlyVolume(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // access gives EROFS for such a volume and EACCES for missing permissions.
+    return ::access(NativePath::toNative(path).constData(), W_OK) != 0 && errno == EROFS;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Why what is at path now cannot be replaced by a saved file; empty when it can, or when nothing
+// is there.
+QString existingFileProblem(const QString &path, const NativePath::Status &output)
+{
+    // The checks run in order and the first match is returned: a dangling link, a folder, anything
+    // else that is not a regular file, then on Unix missing write bits, a read-only volume or a
+    // failed access check.
+    if (output.isLink && !output.exists)
+        return QStringLiteral("è un collegamento a un file che non esiste");
+    if (output.isFolder)
+        return QStringLiteral("è una cartella");
+    if (output.exists && !output.isFile)
+        return QStringLiteral("non è un file normale (è un dispositivo, una FIFO o un socket)");
+#ifdef Q_OS_UNIX
+    if (output.exists) {
+        // root may write anything; a file nobody may write was made read-only to be kept.
+        struct stat status {};
+        const QByteArray native = NativePath::toNative(path);
+        if (::stat(native.constData(), &status) == 0 &&
+            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return QStringLiteral("il file è in sola lettura");
+        if (onReadOnlyVolume(path))
+            return QStringLiteral("si trova in un file system montato in sola lettura");
+        if (::access(native.constData(), W_OK) != 0)
+            return QStringLiteral("mancano i permessi per scriverlo");
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// The folder that must take the new file a save to path goes through, in full.
+QString savingFolder(const QString &path, bool isLink)
+{
+    // A link stays and the file at the end of it is replaced, so that file's folder counts. The
+    // resolved name is empty only when the link has gone meanwhile: then path itself is the name.
+    const QString resolved = isLink ? NativePath::canonicalPath(path) : QString();
+    return NativePath::absolutePath(NativePath::folderOf(resolved.isEmpty() ? path : resolved));
+}
+
+// Why no new file can be created in folder; empty when one can.
+QString folderProblem(const QString &folder)
+{
+    if (!NativePath::status(folder).isFolder)
+        return QStringLiteral("la cartella %1 non esiste").arg(folder);
+    if (onReadOnlyVolume(folder))
+        return QStringLiteral("la cartella %1 si trova in un file system montato in sola lettura")
+            .arg(folder);
+    if (!NativePath::isWritable(folder))
+        return QStringLiteral("mancano i permessi per scrivere nella cartella %1").arg(folder);
+    return {};
+}
+
 } // namespace
 
 bool ImageFileContent::isImage() const
 {
-    // True only when the file opened and held exactly ReceiverMemorySize bytes; a longer file
-    // yields one byte more and fails.
+    // True only when the file opened, was read without error and held exactly ReceiverMemorySize
+    // bytes; a longer file yields one byte more and fails.
     return opened && bytes.size() == ReceiverMemorySize;
 }
 
@@ -81,6 +149,14 @@
     }
     // One byte more than an image is enough to tell a file that is not one.
     content.bytes = file.read(ReceiverMemorySize + 1);
+    // A failed read must not pass for a file of the wrong size: it is reported as a file that did
+    // not open, with the system's text, so that every front-end gives the reason.
+    if (file.error() != QFile::NoError) {
+        content.bytes.clear();
+        content.opened = false;
+        content.openError = file.errorString();
+        return content;
+    }
     // The size on record can exceed what was read, since reading stops one byte past an image, so
     // the larger of the two is kept.
     content.fileSize = qMax<qint64>(content.bytes.size(), found.size);
@@ -114,8 +190,8 @@
         const ImageFileContent content = readImageFileContent(path);
         if (content.folder)
             return QStringLiteral("Impossibile leggere il file %1: è una cartella.").arg(path);
-        // A file that exists but will not open gets the system's reason; a missing file gets its
-        // own wording.
+        // A file that exists but will not open or cannot be read gets the system's reason; a
+        // missing file gets its own wording.
         if (!content.opened)
             return QStringLiteral("Impossibile leggere il file %1: %2.")
                 .arg(path, content.exists ? systemReason(content.openError)
@@ -152,37 +228,10 @@
     if (isStandardStream(path))
         return {};
     const NativePath::Status output = NativePath::status(path);
-    QString problem;
-    // The checks run in order and the first match is kept: a dangling link, a folder, anything
-    // else that is not a regular file, then on Unix missing write bits or a failed access check.
-    if (output.isLink && !output.exists)
-        problem = QStringLiteral("è un collegamento a un file che non esiste");
-    else if (output.isFolder)
-        problem = QStringLiteral("è una cartella");
-    else if (output.exists && !output.isFile)
-        problem = QStringLiteral("non è un file normale (è un dispositivo, una FIFO o un socket)");
-#ifdef Q_OS_UNIX
-    else if (output.exists) {
-        // root may write anything; a file nobody may write was made read-only to be kept.
-        struct stat status {};
-        const QByteArray native = NativePath::toNative(path);
-        if (::stat(native.constData(), &status) == 0 &&
-            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            problem = QStringLiteral("il file è in sola lettura");
-        else if (::access(native.constData(), W_OK) != 0)
-            problem = QStringLiteral("mancano i permessi per scriverlo");
-    }
-#endif
-    if (problem.isEmpty()) {
-        // The file is saved through a new file beside it, so its folder must take one.
-        const QString folder = NativePath::absolutePath(NativePath::folderOf(path));
-        // The folder is made absolute so the message names it in full.
-        if (!NativePath::status(folder).isFolder)
-            problem = QStringLiteral("la cartella %1 non esiste").arg(folder);
-        else if (!NativePath::isWritable(folder))
-            problem =
-                QStringLiteral("mancano i permessi per scrivere nella cartella %1").arg(folder);
-    }
+    QString problem = existingFileProblem(path, output);
+    // The file is saved through a new file beside it, so its folder must take one.
+    if (problem.isEmpty())
+        problem = folderProblem(savingFolder(path, output.isLink));
     if (problem.isEmpty())
         return {};
     return QStringLiteral("Impossibile scrivere il file %1: %2.").arg(path, problem);
